On a case-sensitive host, one folder can hold entries whose names differ only in letter case. A device path can then resolve through a file although a matching folder sits beside it, or pick whichever match the host lists first. A component with more path behind it should prefer a folder, and otherwise the choice among such entries should be predictable, so lookups behave alike on every machine.

`MatchEntry` makes two decisions that matter once a host folder holds names differing only in case. First, it returns `wanted` as soon as `fs::exists` succeeds, without asking what kind of entry that is. Second, if the exact spelling does not exist, it returns the first name that `_wcsicmp` accepts while walking a `fs::directory_iterator`, and the standard leaves that iteration order unspecified. `DevicePathToHostPath` knows whether more components follow, but it does not pass that on.

Take a root that holds a plain file `windows` and a folder `Windows` containing `x.exe`. The device path `\windows\x.exe` gives `windows/x.exe` under the root today, which cannot exist because `windows` is a file. With the new lookup it gives `Windows/x.exe`. For the second problem, take a folder with `Readme.txt` and `readme.txt`, and ask for `\README.TXT`. Today the result is whichever of the two the iterator yields first. Afterwards it is always `Readme.txt`, because `R` sorts before `r` in byte order.

I give each case-insensitive match a rank: two points if a folder is wanted and the entry is one, and one point for the exact spelling. The highest rank wins, and equal ranks are settled by the smaller name. The folder test therefore outweighs the spelling, but among several folders the exact spelling still wins. Simply skipping files when more path follows would be shorter, but a path that runs through a file would then lose that entry's spelling, and the function promises the spelling of any existing match. Trying every matching folder until the whole path exists would be a search with backtracking. That is too much for a lexical resolver, which also has to place files that do not exist yet.

The quick return for an exact name stays, except that it needs `fs::is_directory` when more components follow. When the walk does run, it now goes to the end of the folder instead of stopping at the first match, which is a modest cost, and the folder status is queried only for names that already match. That query gets its own `error_code`, because a failure on one entry must not end the loop through `error`. If the walk itself fails midway, the best match so far is kept, and with no match at all the component comes back as written. A component followed only by `.` or `..` also counts as having more path behind it, which is reasonable because both imply a folder.

The signature of `DevicePathToHostPath` stays the same, so file access and module loading need no changes. Tests should pin down the file-beside-folder case, a final component that still takes an exactly spelled file, the byte-order choice between two inexact matches, and a path through a lone file that keeps that file's spelling. These tests need a case-sensitive host file system, so they should probably skip themselves elsewhere.

@@ -34,15 +34,28 @@
 }
 
 // The entry of `folder` named `component` in any case, else `component` itself.
-std::string MatchEntry(const fs::path& folder, const std::u16string& component) {
+// The host may hold several such entries, differing only in case. With
+// `wantFolder` a folder goes before anything else; then the exact spelling
+// wins, then the first name in byte order, however the host lists them.
+std::string MatchEntry(const fs::path& folder, const std::u16string& component, bool wantFolder) {
     std::string wanted = Utf16ToUtf8(component);
     std::error_code error;
-    if (fs::exists(folder / wanted, error)) return wanted;
+    const fs::path exact = folder / wanted;
+    if (wantFolder ? fs::is_directory(exact, error) : fs::exists(exact, error)) return wanted;
+    std::string best;
+    int bestRank = -1;  // below any match
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (_wcsicmp(Utf8ToUtf16(name).c_str(), component.c_str()) == 0) return name;
+        if (_wcsicmp(Utf8ToUtf16(name).c_str(), component.c_str()) != 0) continue;
+        std::error_code ignored;  // an unreadable entry is just not a folder
+        int rank = name == wanted ? 1 : 0;
+        if (wantFolder && fs::is_directory(it->path(), ignored)) rank += 2;
+        if (rank > bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
     }
-    return wanted;
+    return bestRank < 0 ? wanted : best;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     if (!devicePath || !hostPath) return false;
     std::vector<std::string> resolved;
     fs::path root = GetDeviceRoot();
-    for (const std::u16string& component : SplitComponents(devicePath)) {
+    const std::vector<std::u16string> components = SplitComponents(devicePath);
+    for (const std::u16string& component : components) {
         if (component == u".") continue;
         if (component == u"..") {
             if (resolved.empty()) return false;
@@ -60,7 +74,8 @@
         }
         fs::path folder = root;
         for (const std::string& part : resolved) folder /= part;
-        resolved.push_back(MatchEntry(folder, component));
+        const bool hasMore = &component != &components.back();
+        resolved.push_back(MatchEntry(folder, component, hasMore));
     }
     std::string out = root.string();
     for (const std::string& part : resolved) out += "/" + part;
